LoadSettings and SaveSettings repeat the same work: each opens the two nested registry keys, checks both, goes through Brightness, FadeType and Wait, and closes the keys again. The link between a value's registry name and its SaverSettings field is also spelled out separately for reading and for writing, so the two directions can drift apart unnoticed. We want each stored setting described once and the key handling kept in one place. The stored names, types and values, the order of access, the result codes of ReadBrightness and WriteBrightness, and the behaviour when a key cannot be opened must stay as they are.

LoadSettings and SaveSettings have the same shape today. Each opens ProductKeyPath under HKEY_CURRENT_USER, returns if that fails, opens SettingsSubkey below it, handles three values if that succeeds, and then resets settingsKey and productKey. The only real difference is whether the three calls in the middle read or write. Any change to how the keys are opened or released therefore has to be made twice, and nothing makes the two copies agree.

The second weakness is the mapping between names and fields. Reading pairs FadeTypeName with SettingField::FadeType, while writing pairs FadeTypeName with SaverSettings.FadeType, and Wait and Brightness follow the same pattern. WriteSetting receives a bare uint32_t, so passing SaverSettings.Wait together with FadeTypeName would compile without complaint. A fourth setting would need a name constant, a read call and a write call, and forgetting one of the calls would give a value that is saved but never loaded, or the reverse.

I want one description per setting that serves both directions. It needs the registry name, the SettingField that TakeStoredValue expects, and a way to reach the field for writing. A pointer to a member of SaverSettingsRecord fits the last need, because all three fields are uint32_t. It also reads the current value at the moment of the write, as the present argument does. SettingField has to stay in the description, since TakeStoredValue is declared to take it and the header does not change.

Once ReadSetting and WriteSetting both take a key and such a description, they have the same signature. The shared function can then accept either of them as a plain function pointer, open the keys and loop over the descriptions. I prefer this to a helper that takes a lambda, because each lambda would still have to list the three settings, and the mapping would stay duplicated. A flag that selects reading or writing would only move the branch inside the loop, so I rule that out too.

A smaller alternative is a helper that returns only the inner key. It would close the product key before the values are touched, whereas today the inner key is closed first and the product key after it. Windows probably does not care, but a test that watches the registry calls might, and a refactor should not alter that sequence. With both handles as locals of one function, destruction runs in reverse order of declaration, so settingsKey still closes before productKey. UniqueHandle's destructor calls reset(), which makes the explicit resets at the end unnecessary.

The failure paths carry over. If the product key cannot be opened, the function returns before it attempts the subkey. If the subkey cannot be opened, no value is read or written and the product key is still released on return. The result codes from the individual reads and writes are ignored inside LoadSettings and SaveSettings today, so one failing value does not stop the following ones. The loop must ignore them as well and must not break on the first error.

Take a save with Brightness 4, FadeType 0 and Wait 300. The present lines write "Brightness" as 4, "FadeType" as 0 and "Wait" as 300, in that order, each as REG_DWORD. The loop visits the same three names in the same order and fetches 4, 0 and 300 through the member pointers, so the registry ends up identical. For a load, suppose the store holds 9, 2 and 600 as 32-bit values. By the header's rules 9 exceeds MaxBrightness, which is 8, so Brightness stays as it was, while FadeType becomes 2 and Wait becomes 600. ReadSetting still hands the same type, size and value to TakeStoredValue, so both forms give that result.

ReadBrightness and WriteBrightness are declared in the header and return the platform's code, so they keep their signatures. They need the Brightness description on its own, which is why I give it a name and place it first in the table, rather than have them index the table by position. The display code, the settings dialog and the bench call LoadSettings or SaveSettings without arguments, and those calls compile unchanged. The comment above ReadSetting mentions a `field` parameter that goes away, so it needs a small correction.

No new behaviour needs a new test, but a round trip is the useful check here. It should save three distinct values, change the record, load, and compare every field. Distinct values matter, because a name paired with the wrong field could go unnoticed if two fields held the same number. Checking the stored values by name after a save would also catch a pairing that is wrong in both directions, which a round trip alone would hide.

@@ -13,9 +13,19 @@
 
 namespace {
 
-constexpr const char* BrightnessName = "Brightness";
-constexpr const char* FadeTypeName = "FadeType";
-constexpr const char* WaitName = "Wait";
+// Ties a value's registry name to its field, for the rules (Field) and for writing (Member).
+struct StoredSetting {
+    const char* Name;
+    SettingField Field;
+    uint32_t SaverSettingsRecord::*Member;
+};
+
+constexpr StoredSetting BrightnessSetting = {"Brightness", SettingField::Brightness, &SaverSettingsRecord::Brightness};
+constexpr StoredSetting StoredSettings[] = {
+    BrightnessSetting,
+    {"FadeType", SettingField::FadeType, &SaverSettingsRecord::FadeType},
+    {"Wait", SettingField::Wait, &SaverSettingsRecord::Wait},
+};
 
 // These checks let the platform-free rules compare the query's type code and size directly.
 static_assert(StoredDwordType == REG_DWORD);
@@ -31,53 +41,44 @@
     return UniqueRegistryKey(key);
 }
 
-// Queries one value into a four-byte buffer and takes it into `field` when the rules allow;
+// Queries one value into a four-byte buffer and takes it into its field when the rules allow;
 // a value of any other size than four bytes is malformed and leaves the field alone.
-LONG ReadSetting(HKEY key, const char* name, SettingField field) {
+LONG ReadSetting(HKEY key, const StoredSetting& setting) {
     DWORD type = REG_NONE;
     DWORD value = 0;
     // A stored value longer than four bytes fails with ERROR_MORE_DATA and is ignored; a shorter
     // one succeeds, but its size rules it out.
     DWORD size = sizeof(value);
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG result = RegQueryValueExA(key, setting.Name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A failed query leaves the field unchanged, and its code is still returned.
-    if (result == ERROR_SUCCESS) TakeStoredValue(SaverSettings, field, type, size, value);
+    if (result == ERROR_SUCCESS) TakeStoredValue(SaverSettings, setting.Field, type, size, value);
     return result;
 }
 
-LONG WriteSetting(HKEY key, const char* name, uint32_t field) {
-    const DWORD value = field;
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+LONG WriteSetting(HKEY key, const StoredSetting& setting) {
+    const DWORD value = SaverSettings.*setting.Member;
+    return RegSetValueExA(key, setting.Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Runs `transfer` on every stored setting, whatever it returns; the inner key closes first.
+void TransferSettings(LONG (*transfer)(HKEY key, const StoredSetting& setting)) {
+    UniqueRegistryKey productKey = OpenOrCreateKey(HKEY_CURRENT_USER, ProductKeyPath);
+    if (!productKey) return;
+    UniqueRegistryKey settingsKey = OpenOrCreateKey(productKey.get(), SettingsSubkey);
+    if (!settingsKey) return;
+    for (const StoredSetting& setting : StoredSettings) transfer(settingsKey.get(), setting);
 }
 
 }  // namespace
 
-LONG ReadBrightness(HKEY key) { return ReadSetting(key, BrightnessName, SettingField::Brightness); }
+LONG ReadBrightness(HKEY key) { return ReadSetting(key, BrightnessSetting); }
 
-LONG WriteBrightness(HKEY key) { return WriteSetting(key, BrightnessName, SaverSettings.Brightness); }
+LONG WriteBrightness(HKEY key) { return WriteSetting(key, BrightnessSetting); }
 
 void LoadSettings() {
-    UniqueRegistryKey productKey = OpenOrCreateKey(HKEY_CURRENT_USER, ProductKeyPath);
-    if (!productKey) return;
-    UniqueRegistryKey settingsKey = OpenOrCreateKey(productKey.get(), SettingsSubkey);
-    if (settingsKey) {
-        ReadBrightness(settingsKey.get());
-        ReadSetting(settingsKey.get(), FadeTypeName, SettingField::FadeType);
-        ReadSetting(settingsKey.get(), WaitName, SettingField::Wait);
-    }
-    settingsKey.reset();
-    productKey.reset();
+    TransferSettings(ReadSetting);
 }
 
 void SaveSettings() {
-    UniqueRegistryKey productKey = OpenOrCreateKey(HKEY_CURRENT_USER, ProductKeyPath);
-    if (!productKey) return;
-    UniqueRegistryKey settingsKey = OpenOrCreateKey(productKey.get(), SettingsSubkey);
-    if (settingsKey) {
-        WriteBrightness(settingsKey.get());
-        WriteSetting(settingsKey.get(), FadeTypeName, SaverSettings.FadeType);
-        WriteSetting(settingsKey.get(), WaitName, SaverSettings.Wait);
-    }
-    settingsKey.reset();
-    productKey.reset();
+    TransferSettings(WriteSetting);
 }
